A GitHub device sign-in keeps polling after the user has moved on. If they start another sign-in, store a personal access token or disconnect while the poll is pending, a late approval of the old code still stores its token. That replaces the token they chose, or reconnects an account they have just disconnected. A newer poll, a successfully stored token or a disconnect should end the pending poll, and that poll should then store nothing. It should be rejected with "authorization cancelled" once its current wait or request is over.

`github_oauth_poll` runs a loop that ends in only two ways: `poll.expired` reports that the time is up, or `feed` returns a value. Nothing outside the coroutine can tell it that its sign-in no longer matters. `github_store_pat` and `github_disconnect` act on the token store directly and know nothing of a pending poll. Since `DevicePoll::feed` stores a received token itself, and the poll's deadline is 900 seconds, an abandoned sign-in can change the account long after the user has decided otherwise.

Take a poll with an interval of 5 whose code the user has not approved yet. They call `github_disconnect`, which succeeds, and then approve the old code in a browser tab that is still open. Under the present lines the next step runs `poll.feed(poll.request())`, the token is stored, and the account is connected again. With the new lines the poll holds number 1 and the disconnect raises `latest_sign_in` to 2. The next step sees the mismatch before it makes a request, and the command is rejected with "authorization cancelled".

A counter fits this better than a cancel flag. A flag would need a rule for who resets it, and a reset by a new poll could revive an older one that has not looked at the flag yet. With a counter, each poll takes `++latest_sign_in` when its coroutine starts and compares its own number from then on. If a second poll starts while the first waits, they hold 1 and 2, so the first gives up and the second carries on. The counter is process-wide because the stored token is shared in the same way, and a pending poll in another window competes for that same token.

One check before the request is not enough, because the user may disconnect while the request is under way. The step therefore checks again between `request` and `feed`. Even then, a disconnect could slip in between the second check and the store inside `feed`, so `token_change` is held across both, and the two token commands hold it too. Either the poll stores first and the disconnect then removes that token, or the disconnect goes first and the poll finds its number out of date. In the first order the poll still answers with success, which is correct for the moment when it finished.

I keep the mutex away from the HTTP request, so a slow token endpoint does not make a token command wait for it. What a command can wait for is one `feed`, which at worst covers storing a token. Those two commands already wait for the token store on the delivering thread, so this is the same sort of delay. The step takes the lock on the blocking pool, and the coroutine itself touches only the atomic, so no runtime worker thread blocks on the mutex.

The two token commands raise the number under different conditions. `github_store_pat` does so only when the store succeeds, because after a failed attempt the device sign-in is still the user's best way forward. `github_disconnect` does so whatever its result is: the user has asked to be signed out, and a failed removal is no reason to let a pending sign-in store another token. I leave `github_oauth_start` as it is, because requesting a code may fail, and the poll for the new code is what replaces the old one.

A cancelled poll does not wake early. It finishes its current `sleep_for` or request and answers then, which for an interval of 5 means a few seconds. Interrupting the timer would need a handle to it outside the coroutine, and that is too much machinery when the important guarantee is that no token is stored. The deadline is still tested first in each round, so a poll that is both expired and replaced at that point reports "authorization timed out".

A test should start a poll against a loopback server that answers as pending, call `github_disconnect`, let the server grant a token, and expect the cancelled error and no stored token. A second case should overlap two polls and expect only the later one to succeed. A third should show that a failed `github_store_pat` leaves the poll running. The change during a request deserves its own case, with the server holding its response until the disconnect has returned.

@@ -1,7 +1,12 @@
 // The GitHub commands: each decodes its arguments and runs its operation from github.hpp on
 // the blocking pool (requests and `gh` block while they run). The token commands that the
 // dispatcher answers on the delivering thread are plain bodies.
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/command_bodies.hpp"
@@ -10,6 +15,18 @@
 namespace zindo::desktop::bodies {
 
 namespace {
+
+// The number of the latest sign-in. A poll takes the next number when it starts and gives up once
+// the number has moved on: a later poll, a token stored by hand or a disconnect has replaced it.
+// One for the process, as the stored token is.
+std::atomic<std::uint64_t> latest_sign_in{0};
+// Held by the token commands while they change the stored token, and by a poll from its last look
+// at the number until a received token is stored, so that neither comes in between the other.
+std::mutex token_change;
+
+core::Result<std::string> sign_in_cancelled() {
+  return core::fail("authorization cancelled");
+}
 
 // A success without a value is answered as JSON null. A failure leaves through the error side of
 // the Reply, so null never stands for an error here.
@@ -64,10 +81,17 @@
 
 Reply github_store_pat(Call&, args::github_store_pat& a) {
   std::string token = a.token;
-  return json_of(github::store_pat(token));
+  std::lock_guard lock(token_change);
+  auto stored = github::store_pat(token);
+  // A token that was not stored replaces nothing: a pending sign-in goes on.
+  if (stored) ++latest_sign_in;
+  return json_of(std::move(stored));
 }
 
 Reply github_disconnect(Call&) {
+  std::lock_guard lock(token_change);
+  // Whatever the removal gives, a pending sign-in must not connect the account again.
+  ++latest_sign_in;
   return json_of(github::disconnect());
 }
 
@@ -93,6 +117,8 @@
   // coroutine is suspended.
   github::DevicePoll poll(std::move(a.clientId), std::move(a.deviceCode), a.interval,
                           github::DevicePoll::Clock::now());
+  // Ends the polls started before this one.
+  const std::uint64_t sign_in = ++latest_sign_in;
   while (true) {
     // Tested at the start of a round, before the wait. If the time runs out during the wait, that
     // round still makes its request, and the next one ends here.
@@ -103,7 +129,15 @@
     co_await sleep_for(wait);
     // The reference to poll holds because the coroutine stays suspended until the step is done;
     // for the same reason two steps never overlap.
-    auto step = [&poll] { return poll.feed(poll.request()); };
+    auto step = [&poll, sign_in]() -> std::optional<core::Result<std::string>> {
+      if (latest_sign_in != sign_in) return sign_in_cancelled();
+      auto answer = poll.request();
+      // Asked again, since the request takes time; feed() stores a received token. The lock is
+      // not held during the request, so a token command does not wait for the network here.
+      std::lock_guard lock(token_change);
+      if (latest_sign_in != sign_in) return sign_in_cancelled();
+      return poll.feed(std::move(answer));
+    };
     auto end = co_await c.app.runtime.blocking(std::move(step));
     // Empty means go on polling. A value ends the loop, whether it holds a success or an error.
     if (end) {
